The event callback tests leave several documented promises unchecked. None of them compares two callbacks, although equality decides whether a child renders again for its parent. No handler is bound to a value. There is no test that an error from a browser-dispatched event reaches the renderer's error handler and leaves the next event working, or that a handler still waiting when its component is disposed stops at that wait. Please cover these cases, since a regression there would show up as wasted renders, lost errors or late changes from a screen the user has left. Existing checks stay.

The contract of `EventCallback` is wider than what these tests exercise. Two callbacks are meant to be equal when they call the same function on the same component with equal values, a handler may carry values copied in when the callback is made, and a handler belongs to the lifetime of its component. The fixtures here are close to being able to check all of that, but each lacks one small thing.

Equality matters most, because it has a visible consequence. A child keeps its output when its parameters compare equal to the last ones, and `PickerPage` makes its callback anew in each render with `Callback(&PickerPage::PickAsync)`. If equality broke, every render of the page would drag `Picker` along with it. The text on the page would still be right, so a check on text alone would not notice.

To see it, `Picker` has to tell how often it renders. Today its `Render` goes straight to opening the button, and nothing counts. I give it a public `Renders` member that `Render` increments. A count on the child is the direct evidence. Comparing markup before and after would prove little, because an unnecessary render of `Picker` produces the same markup.

The opposite case needs a parent whose callback really changes. At present `PickAsync` takes only the event's `int`, so the callback is the same in every render whatever the page's parameters are. I add a `Verb` parameter with the default "picked" and bind it as a value, so the handler receives the verb first and the event's value second. With the default, a pick of 7 still ends as "picked 7", which is what the string literal gives today, so tests that render the page without a verb keep their text.

The new test then runs both halves on one page. It completes the gate first, so that the handler can run to its end, and invokes the page's callback with 3. The page shows "picked 3", the callback made in that render equals the earlier one, and `Renders` has not moved. Then the page gets `.Verb = "chose"`. The bound value differs, the callbacks are unequal, and `Renders` goes up by one. A click on the pick button, which passes 7, ends as "chose 7", so the child really holds the new callback.

I call the page's callback directly in the first half instead of clicking the button. The button's handler belongs to `Picker`, so a click makes `Picker` render for its own sake and would blur the count. I also take the count after the first render as the baseline instead of asserting that it is 1, because how many renders initialisation costs is not the subject here.

The verb arrives as `const std::string&` while `PickAsync` suspends at the gate. That is safe because a running invocation works on its own copy of the callback, and that copy shares ownership of the bound values. It is also how a handler with a bound value is likely to be written, so I prefer it to a by-value parameter that would sidestep the question.

For the equality rules themselves I want a component that makes callbacks on demand, so I add `Ledger`. It has two member handlers of the same signature and one captureless lambda. `Added("rent")` made twice compares equal; changing the label to "food", or using `Removed` with the same label, makes it unequal. The same callback from a `Ledger` in a second renderer is unequal as well, which pins the component as part of the identity. The test also covers two unset callbacks, which are equal, and a set one against an unset one, which are not.

The two member handlers sharing a signature is deliberate. With different signatures the bodies would have different types, and the comparison would fail on the type before it reached the function pointers. Their bodies append different signs, so the two functions are also distinguishable by what they do.

`Ledger` also shows argument order and copying. The test makes a callback from a local `label` holding "rent", then sets the local to "food", then invokes the callback with 5 and a `Removed("food")` callback with 2. The paragraph must read "+rent 5;-food 2;". If the callback referred to the local, the first entry would name food. The handlers are synchronous, so the same assertion shows that the owner renders again after a handler without a suspension. The lambda callback then empties the paragraph.

The next gap is in the renderer. With an event that arrives through `DispatchEventAsync`, nobody is there to catch the handler's exception, so it goes to the handler set with `SetErrorHandler`. The new test renders `PickerPage` with `.Throw = true`, dispatches a click and expects exactly the one message "pick failed". It then renders the same root without the flag and dispatches another click. The page must show "picked 7" and the error count must stay at one, since an error that broke event handling would be as bad as one that was lost.

The last gap is a handler that is waiting when its component leaves the tree. `Waiting` sets `text_` after its gate, but `text_` belongs to a component that is no longer shown, so the page cannot tell whether that line ran. I add a public `Finished` counter next to the assignment. The test clicks, sees "busy", replaces the root with `Modal`, and only then completes the gate. `Finished` must be 0, and no error may be reported, because the resulting cancellation is not a failure.

Two details of that test are easy to get wrong. It has to keep the component referenced, as the test reads it after disposal. It also has to post the root change and poll, not run the loop to exhaustion, because a handler waiting on an uncompleted gate keeps the loop supplied with work and a plain run would hang. A zero counter would also be worthless if nothing ever incremented it, so the existing table test now expects `Finished` to be 1 in each of its cases, where the component stays on the page.

I work at the `Renderer` level for the disposal case because its error handler is documented never to receive cancellations. `TestRenderer` rethrows failures of the work it runs, and whether it counts a cancellation among them still has to be checked, so I do not rest a test on it. The includes gain `<exception>` for `std::exception_ptr` and `<functional>`, which the fixture's `std::function` parameter should have had directly anyway.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -28,8 +30,12 @@
 };
 
 class Picker : public ComponentOf<PickerParameters> {
- protected:
-  void Render(RenderBuilder& b) override {
+ public:
+  int Renders = 0;
+
+ protected:
+  void Render(RenderBuilder& b) override {
+    ++Renders;
     b.OpenElement("button");
     b.Attribute("class", "pick");
     b.OnClick([](Picker& self) -> Task<void> { co_await self.OnPick.InvokeAsync(7); });
@@ -43,6 +49,7 @@
 
 struct PickerPageParameters {
   bool Throw = false;
+  std::string Verb = "picked";  // bound to the page's callback as a value
 
   bool operator==(const PickerPageParameters&) const = default;
 };
@@ -57,16 +64,16 @@
     b.OpenElement("p");
     b.Text(status_);
     b.CloseElement();
-    Picked = Callback(&PickerPage::PickAsync);
+    Picked = Callback(&PickerPage::PickAsync, Verb);
     b.Component<Picker>({.OnPick = Picked});
   }
 
  private:
-  Task<void> PickAsync(int value) {
+  Task<void> PickAsync(const std::string& verb, int value) {
     if (Throw) throw std::runtime_error("pick failed");
     status_ = "busy " + std::to_string(value);
     co_await Gate.WaitAsync();
-    status_ = "picked " + std::to_string(value);
+    status_ = verb + " " + std::to_string(value);
   }
 
   std::string status_ = "idle";
@@ -81,6 +88,30 @@
   page.Gate.SetResult();
   r.RunUntilIdle();
   EXPECT_EQ(r.Find("p").TextContent(), "picked 7");
+}
+
+TEST(EventCallback, ChildRendersAgainForItsParentOnlyWhenItsCallbackDiffers) {
+  TestRenderer r;
+  auto& page = r.Render<PickerPage>();
+  const auto& picker = r.FindComponent<Picker>();
+  const int renders = picker.Renders;
+
+  // The page renders after its handler and makes the callback anew, equal to the first.
+  // Called directly: a click would have the picker render for its own handler.
+  const auto first = page.Picked;
+  page.Gate.SetResult();
+  RunTask(r.Loop(), first.InvokeAsync(3));
+  r.RunUntilIdle();
+  EXPECT_EQ(r.Find("p").TextContent(), "picked 3");
+  EXPECT_TRUE(page.Picked == first);
+  EXPECT_EQ(picker.Renders, renders);
+
+  // Another bound value makes another callback, and the child gets it.
+  r.SetParametersAndRender<PickerPage>({.Verb = "chose"});
+  EXPECT_FALSE(page.Picked == first);
+  EXPECT_EQ(picker.Renders, renders + 1);
+  r.Click(r.Find("button.pick"));
+  EXPECT_EQ(r.Find("p").TextContent(), "chose 7");
 }
 
 TEST(EventCallback, HandlerErrorReachesTheEventsCaller) {
@@ -157,6 +188,63 @@
   r.Render<Picker>();  // a new root: the tally is disposed
   RunTask(r.Loop(), bump.InvokeAsync());
   EXPECT_EQ(tally.Calls, 1);
+}
+
+// Makes callbacks on demand, as a parent makes them anew in each render, and
+// shows what their handlers did.
+class Ledger : public ComponentBase {
+ public:
+  EventCallback<int> Added(const std::string& label) { return Callback(&Ledger::Add, label); }
+  EventCallback<int> Removed(const std::string& label) { return Callback(&Ledger::Remove, label); }
+  EventCallback<> Cleared() {
+    return Callback([](Ledger& self) { self.entries_.clear(); });
+  }
+
+ protected:
+  void Render(RenderBuilder& b) override {
+    b.OpenElement("p");
+    b.Text(entries_);
+    b.CloseElement();
+  }
+
+ private:
+  // One signature for both, so that only the function tells their callbacks apart.
+  void Add(const std::string& label, int amount) { entries_ += "+" + label + " " + std::to_string(amount) + ";"; }
+  void Remove(const std::string& label, int amount) { entries_ += "-" + label + " " + std::to_string(amount) + ";"; }
+
+  std::string entries_;
+};
+
+TEST(EventCallback, CallbacksAreEqualWhenFunctionComponentAndValuesAre) {
+  TestRenderer r;
+  auto& ledger = r.Render<Ledger>();
+  const auto added = ledger.Added("rent");
+  EXPECT_TRUE(added == ledger.Added("rent"));
+  EXPECT_FALSE(added == ledger.Added("food"));
+  EXPECT_FALSE(added == ledger.Removed("rent"));
+  EXPECT_TRUE(ledger.Cleared() == ledger.Cleared());  // one lambda, written in one place
+
+  TestRenderer other;
+  EXPECT_FALSE(added == other.Render<Ledger>().Added("rent"));
+
+  EXPECT_FALSE(added == EventCallback<int>());
+  EXPECT_TRUE(EventCallback<int>() == EventCallback<int>());
+}
+
+TEST(EventCallback, BoundValuesAreCopiesThatGoBeforeTheEventsValue) {
+  TestRenderer r;
+  auto& ledger = r.Render<Ledger>();
+  std::string label = "rent";
+  const auto added = ledger.Added(label);
+  label = "food";
+  RunTask(r.Loop(), added.InvokeAsync(5));
+  RunTask(r.Loop(), ledger.Removed(label).InvokeAsync(2));
+  r.RunUntilIdle();  // the handlers are synchronous, and their owner shows what they did
+  EXPECT_EQ(r.Find("p").TextContent(), "+rent 5;-food 2;");
+
+  RunTask(r.Loop(), ledger.Cleared().InvokeAsync());
+  r.RunUntilIdle();
+  EXPECT_EQ(r.Find("p").TextContent(), "");
 }
 
 // A dialog: the backdrop dismisses, clicks inside the panel never reach it.
@@ -239,6 +327,29 @@
   EXPECT_EQ(modal->Confirmed, 2);
 }
 
+TEST_F(RendererTest, AHandlersErrorGoesToTheErrorHandlerAndTheNextEventIsHandled) {
+  std::vector<std::string> errors;
+  renderer_.SetErrorHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  });
+  PickerPage* page = nullptr;
+  OnLoop([&] { page = &renderer_.RenderRoot<PickerPage>({.Throw = true}); });
+  RunTask(loop_, renderer_.DispatchEventAsync(ClickHandlerId(renderer_, "<button "), "click", ""));
+  PollUntilIdle();
+  EXPECT_EQ(errors, std::vector<std::string>{"pick failed"});
+
+  page->Gate.SetResult();
+  OnLoop([&] { renderer_.RenderRoot<PickerPage>(); });  // the same page, which no longer throws
+  RunTask(loop_, renderer_.DispatchEventAsync(ClickHandlerId(renderer_, "<button "), "click", ""));
+  PollUntilIdle();
+  EXPECT_NE(renderer_.ToHtml().find("picked 7"), std::string::npos);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(RendererTest, RenderRequestsAreBatchedIntoOnePassAndTheListenerHearsOfIt) {
   int notified = 0;
   renderer_.SetRenderListener([&] { ++notified; });
@@ -266,6 +377,7 @@
 
 class Waiting : public ComponentOf<WaitingParameters> {
  public:
+  int Finished = 0;  // handlers that got past the wait
   TaskCompletionSource<void> Gate;
 
  protected:
@@ -275,6 +387,7 @@
       self.text_ = self.AtWait;
       co_await self.Gate.WaitAsync();
       self.text_ = self.AtEnd;
+      ++self.Finished;
     });
     b.Text(text_);
     b.CloseElement();
@@ -283,6 +396,27 @@
  private:
   std::string text_ = "idle";
 };
+
+TEST_F(RendererTest, AHandlerWaitingWhenItsComponentIsDisposedEndsAtTheWaitWithoutAnError) {
+  int errors = 0;
+  renderer_.SetErrorHandler([&](std::exception_ptr) { ++errors; });
+  Waiting* waiting = nullptr;
+  OnLoop([&] { waiting = &renderer_.RenderRoot<Waiting>({.AtWait = "busy", .AtEnd = "done"}); });
+  const auto still_referenced = waiting->shared_from_this();  // read below, after its disposal
+
+  Spawn(loop_.get_executor(), renderer_.DispatchEventAsync(ClickHandlerId(renderer_), "click", ""));
+  PollUntilIdle();
+  EXPECT_NE(renderer_.ToHtml().find("busy"), std::string::npos);
+
+  // A new root disposes the waiting one. Posted and polled, not OnLoop: the
+  // handler still waits, so the loop would not run out of work.
+  boost::asio::post(loop_, [&] { renderer_.RenderRoot<Modal>(); });
+  PollUntilIdle();
+  waiting->Gate.SetResult();
+  PollUntilIdle();
+  EXPECT_EQ(waiting->Finished, 0);
+  EXPECT_EQ(errors, 0);
+}
 
 TEST_F(RendererTest, APassThatChangesNothingIsNoNewVersionAndReachesNoListener) {
   struct Case {
@@ -315,6 +449,7 @@
     std::vector<std::uint64_t> expected(c.updates + 1);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(versions, expected);
+    EXPECT_EQ(waiting->Finished, 1);
   }
 }
 
